The style sweeps skip the random styles when they check that a progress composes the same frame twice, so nothing here checks that a shred or speckle frame comes back when the shared generator starts from the same state. The sweeps also take that state as earlier tests left it, so a failure on a random frame may not return when the test runs alone. I want the random styles' frames checked for repeatability, the other styles checked to be independent of the generator's state, and each sweep to start from a known state and leave the generator as it found it.

The sweep for repeated frames walks NonRectangleStyles() and leaves early on `if (IsRandomStyle(style)) continue;`. That skip is right for the test as it stands, because two successive frames of a random style start from different generator states and may legitimately differ. The consequence is that repeatability is pinned down for the deterministic styles and left open for the random ones. The header comment says as much: the same frame is composed twice "for every style that draws nothing at random".

The random styles do have a contract that can be tested. The generator in Random.h is one process-wide 32-bit state, RandSeed sets it, and its comment says that tests and tools use it to make random results repeatable. BuildStyleRegion is documented to draw from that generator in a fixed order, and the composer keeps nothing between frames. So the picture pair, style, step, progress and starting state together determine the frame. If a style kept a private static, read an uninitialised value or drew a varying number of times, that would break, and this sweep would not notice.

The second weakness is where the state comes from. None of the tests is tied to a fixture; each is a plain TEST, and EveryStyleAtEveryProgressOnSmallPictures starts composing without setting a seed. The random frames it visits therefore depend on whatever used the generator before it in the same process. If a speckle frame faults on a 1 by 1 picture in a full run, running that single test with a filter begins from another state and may pass.

The size of that effect is easy to show with the generator's formula, which multiplies the state by 134775813, adds 1, and takes the high half of the product with n. From state 1 the next state is 134775814, and Rand(10) gives 0. From state 20011 the next state is 4054299352, and Rand(10) gives 9. Under the present lines either state may be the one a sweep happens to inherit. With a seed set at the start, the first draw of a given sweep is the same in a full run and in a filtered one.

I put the seeding in a fixture named StyleSweep, so the suite and test names stay as they are for anyone who filters on them. It reads RandState() when it is constructed, calls RandSeed(kSweepSeed) in SetUp and restores the saved state in TearDown. Restoring matters because the generator is shared by the whole process, and a sweep that left its own state behind would be another hidden influence on later tests. TearDown also runs after a fatal assertion returns from the test body, which a RandSeed call at the end of each body would not.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four existing tests have to become TEST_F, including the route check, which has no need of randomness. The alternative is a second suite with its own fixture for the new cases, but the small-picture sweep is one that visits random styles, so it would stay unseeded. I also considered reseeding before every single frame of that sweep. It would make each frame replayable alone, but it would narrow the variety of states the edge cases meet, and one seed per test is enough to bring a failure back.

For the random styles I take their numbers from the table through the Random trait, so a new shred or speckle row joins the check by itself. Each style is composed at progress 13, 50 and 86 from the seeds 0, 1 and kSweepSeed. Between the two equal frames I compose one at `100 - p / 2`, which is 94 for 13, so that anything kept from an earlier frame has a chance to show. Then the seed is set again and the frame must match pixel for pixel.

Pixels alone are not quite enough. Two frames can look alike while one of them drew more numbers than the other, and then every later random frame would diverge. So I also compare RandState() after both compositions. If style s starts from seed 1 and leaves the state at some value v, the second composition from seed 1 has to leave v too.

A repeatability check can also pass for the wrong reason, namely that the style never touches the generator. I therefore record whether any of a style's frames moved the state, and expect that at least one did. I do not require it at every progress, because a speckle builder may return nullopt for a frame and might then draw nothing. I also avoid demanding that two seeds give different pixels, since a coincidence on a 53 by 37 picture would make that a matter of luck. The list of random styles is asserted to be non-empty for the same reason.

The opposite statement deserves a check as well. A family whose trait says it is not random must compose the same frame whatever the state is. With a known seed at the start of every test, the generator's position no longer varies between runs, so I set contrasting states explicitly: one frame is taken from the fixture's seed or whatever follows it, and it is compared with frames composed after RandSeed of 0, 1 and 0xFFFFFFFF. I compare pixels here and not the state, because the frame is what the Random trait makes a promise about.

The existing assertions keep their conditions, and the skip in the repeated-frame sweep stays, since random styles still need a reseed to repeat. The header comment has to change, because it limits the repeated frames to the styles without randomness. Nothing outside the tests is affected, and the calls used are RandSeed, RandState, ComposeFrame, SamePixels and the style table's own helpers.

@@ -1,7 +1,9 @@
 // Every style outside the rectangle family at every progress on tiny and thin pictures, where
 // the divisions and repeat loops of the styles meet their edge cases (S = 0, extents of 0,
-// periods of 0), and the same frame composed twice for every style that draws nothing at random.
-// The styles swept come from the style table.
+// periods of 0), and the same frame composed twice: from any state of the shared generator for
+// the styles that draw nothing at random, from the same state for the random ones. Every test
+// starts the generator from one seed, so that a failing random frame comes back when the test
+// is run alone. The styles swept come from the style table.
 #include "StyleTestSupport.h"
 #include "effects/CatalogueProcs.h"
 #include "effects/DirectStyles.h"
@@ -21,7 +23,25 @@
     return FindStyle(style)->Traits().Random;
 }
 
-TEST(StyleSweep, EveryStyleAtEveryProgressOnSmallPictures) {
+// The styles whose frames depend on the shared generator.
+std::vector<int> RandomStyles() {
+    return StylesWhere([](const TStyleRow& row) { return row.Traits().Random; });
+}
+
+constexpr uint32_t kSweepSeed = 20011;
+
+// Starts every sweep from the same generator state, whichever tests ran before it, and hands
+// the generator back as it was.
+class StyleSweep : public ::testing::Test {
+protected:
+    void SetUp() override { RandSeed(kSweepSeed); }
+    void TearDown() override { RandSeed(savedState_); }
+
+private:
+    const uint32_t savedState_ = RandState();
+};
+
+TEST_F(StyleSweep, EveryStyleAtEveryProgressOnSmallPictures) {
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 50}, {50, 2}, {3, 7}};
     for (auto [w, h] : sizes) {
         TBitmap oldPic = CodedPicture(w, h, false), newPic = CodedPicture(w, h, true);
@@ -40,7 +60,7 @@
     }
 }
 
-TEST(StyleSweep, PicturesWithoutAreaDrawNothingAndDoNotFault) {
+TEST_F(StyleSweep, PicturesWithoutAreaDrawNothingAndDoNotFault) {
     const std::pair<int, int> sizes[] = {{0, 0}, {0, 5}, {5, 0}};
     for (auto [w, h] : sizes) {
         TBitmap screen(w, h), newPic(w, h);
@@ -63,7 +83,7 @@
     }
 }
 
-TEST(StyleSweep, EveryStyleIsServedByExactlyOneRoute) {
+TEST_F(StyleSweep, EveryStyleIsServedByExactlyOneRoute) {
     for (int style : NonRectangleStyles()) {
         const int routes = int(IsRegionStyle(style)) + int(IsDirectStyle(style)) +
                            int(CatalogueProc(style) != nullptr);
@@ -75,7 +95,7 @@
     }
 }
 
-TEST(StyleSweep, SameProgressComposesTheSameFrameWhateverCameBetween) {
+TEST_F(StyleSweep, SameProgressComposesTheSameFrameWhateverCameBetween) {
     TBitmap oldPic = CodedPicture(53, 37, false), newPic = CodedPicture(53, 37, true);
     for (int style : NonRectangleStyles()) {
         if (IsRandomStyle(style)) continue;
@@ -99,5 +119,44 @@
     }
 }
 
+TEST_F(StyleSweep, RandomStylesRepeatTheirFramesFromTheSameState) {
+    const std::vector<int> styles = RandomStyles();
+    ASSERT_FALSE(styles.empty());
+    TBitmap oldPic = CodedPicture(53, 37, false), newPic = CodedPicture(53, 37, true);
+    for (int style : styles) {
+        bool drew = false;
+        for (uint32_t seed : {0u, 1u, kSweepSeed})
+            for (int p : {13, 50, 86}) {
+                RandSeed(seed);
+                const uint32_t before = RandState();
+                const TBitmap first = ComposeFrame(style, 4, p, oldPic, newPic);
+                const uint32_t after = RandState();
+                drew = drew || after != before;
+                ComposeFrame(style, 4, 100 - p / 2, oldPic, newPic);
+                RandSeed(seed);
+                ASSERT_TRUE(SamePixels(first, ComposeFrame(style, 4, p, oldPic, newPic)))
+                    << "style " << style << " progress " << p << " seed " << seed;
+                // As many draws as before, so the frames after this one repeat too.
+                ASSERT_EQ(RandState(), after) << "style " << style << " progress " << p;
+            }
+        EXPECT_TRUE(drew) << "style " << style << " never draws from the generator";
+    }
+}
+
+TEST_F(StyleSweep, OtherStylesComposeTheSameFrameFromAnyState) {
+    TBitmap oldPic = CodedPicture(53, 37, false), newPic = CodedPicture(53, 37, true);
+    for (int style : NonRectangleStyles()) {
+        if (IsRandomStyle(style)) continue;
+        for (int p : {13, 50, 86}) {
+            const TBitmap first = ComposeFrame(style, 4, p, oldPic, newPic);
+            for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+                RandSeed(seed);
+                ASSERT_TRUE(SamePixels(first, ComposeFrame(style, 4, p, oldPic, newPic)))
+                    << "style " << style << " progress " << p << " seed " << seed;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor::test
